When a traffic row's minimal payload or full repaint adds up to zero although the program sent bytes for it, the table reports a ratio of zero. A row held to a target then gets the best possible result, and a row without a target shows "0.00x" or "0.0%" as though it had cost nothing. That is the pure waste the benchmark is meant to expose. Such a row should miss the target concerned and appear among the missed targets, and its text should say that bytes were sent against nothing. Rows with nonzero references, or with no bytes sent, must read as they do today.

The two ratios in `add_traffic_rows` protect themselves against division by zero by falling back to 0. That keeps the arithmetic defined, but 0 is not a neutral value here. Both targets are upper limits, so `held_target` compares with `<=`, and 0 lies under every limit it could be given. A program that sends bytes while the picture needs none therefore gets the most flattering figure the table can print, and nothing goes into `missed`.

A zero minimal payload is possible in principle, because that reference counts only the cells that differ between one picture and the next. If the steps of a row leave the picture unchanged, their sum is zero, whatever the program sent. A full repaint adding up to zero is much less likely, and probably means that no frame was presented for those steps. Since these are sums, a single unchanged step among many does not trigger the problem. It takes a whole row without changes, which is rare but is still the case where the verdict is most wrong.

Take an advisory row with one step, 40 bytes sent, a minimal payload of 0 and a full repaint of 5000. Today `to_minimal` is 0 and the target text starts with "<= 1.0x minimal: 0.00x, " followed by the verdict for a met target. `to_full` is 0.008, printed as "0.8%", which is right. With the new lines the first half reads "<= 1.0x minimal: bytes against 0, " followed by the verdict for a missed target, and `missed` receives the program name with "bytes per advisory against the minimal payload". The repaint half stays at 0.8% and is still met, because the two references are judged separately.

For an ordinary row nothing may move. With 1200 bytes sent, a minimal payload of 1500 and a full repaint of 6000, both the present and the new lines give "0.80x" and "20.0%", and both advisory limits hold. I keep the same division and the same comparison of ratio with limit for nonzero references. Rewriting the test as sent bytes against limit times reference would cover zero naturally, but it could round differently right at a limit, and the text would still need a special case.

I considered returning "-" for the zero case, which is what `ratio_target` does when it has no reference to hold a figure against. It does not fit here. A minimal payload of zero is a real answer, namely that nothing was due, and sending bytes in that situation exceeds any multiple of it. A dash would hide the waste almost as well as 0 does. An infinite ratio would compare correctly, but passing it to `fixed` would probably put something like "infx" in the table, which reads as a fault in the benchmark rather than as a finding.

So the ratio becomes a `std::optional<double>` that is empty exactly when bytes were sent against a zero reference. A small comparison treats the empty value as over the limit, and two small formatters give either the usual number with its unit or the words "bytes against 0". The same formatters serve the bracketed note of the rows without a target, so a row there can read "(bytes against 0 minimal, 0.8% of repaint)" and no longer claims "0.00x minimal". If nothing was sent and nothing was due, the ratio stays 0, the target is met and the text is unchanged.

Callers notice one effect beyond the wording: the list they pass as `missed` can gain an entry for a row that used to pass. The benchmark's main run hands in its own list of steady misses, so such a row would be reported there. I take that as the purpose of the change, and how that list affects the exit status still has to be checked. The signature of `add_traffic_rows` does not change, and neither do the names of the missed targets.

A test can build a `traffic_table` by hand and call `add_traffic_rows` directly. It should pin down an advisory entry with bytes and a zero minimal payload, which must give exactly one missed target, and the same entry with zero bytes sent, which must give none. An entry without a target should show the new words in its note. An ordinary entry such as the 1200-byte one should pin the existing text character for character.

@@ -2,6 +2,7 @@
 #include "traffic.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "payload.hpp"
 
@@ -23,7 +24,8 @@
 
 // The rows held to a target: at most `to_minimal` times the minimal payload, and at most the
 // share `to_full` of a full repaint. An answered question changes a line or two, an advisory a
-// whole window and more; either sent as a full repaint would miss both.
+// whole window and more; either sent as a full repaint would miss both. Against a reference of
+// zero any byte sent is a miss.
 struct traffic_target {
   traffic_row row;
   const char* what;  // as the list of missed targets names it
@@ -36,17 +38,44 @@
     {traffic_row::advisory, "bytes per advisory", 1.0, 0.35},
 }};
 
-std::string held_target(const std::string& program, const traffic_target& target, double to_minimal,
-                        double to_full, std::vector<std::string>& missed) {
-  const bool minimal_met = to_minimal <= target.to_minimal;
-  const bool full_met = to_full <= target.to_full;
+// `sent` over `reference`; empty when bytes were sent against a reference of zero, since no
+// number says how far over that is. Nothing sent against zero is 0: nothing was due.
+std::optional<double> ratio_to(double sent, double reference) {
+  if (reference > 0)
+    return sent / reference;
+  if (sent > 0)
+    return std::nullopt;
+  return 0.0;
+}
+
+// An empty ratio is over every limit.
+bool within_limit(const std::optional<double>& ratio, double limit) {
+  return ratio && *ratio <= limit;
+}
+
+// What the table says in place of an empty ratio.
+constexpr const char* no_ratio = "bytes against 0";
+
+std::string times_text(const std::optional<double>& ratio) {
+  return ratio ? fixed(*ratio, 2) + "x" : no_ratio;
+}
+
+std::string percentage_text(const std::optional<double>& ratio) {
+  return ratio ? fixed(100 * *ratio, 1) + "%" : no_ratio;
+}
+
+std::string held_target(const std::string& program, const traffic_target& target,
+                        const std::optional<double>& to_minimal,
+                        const std::optional<double>& to_full, std::vector<std::string>& missed) {
+  const bool minimal_met = within_limit(to_minimal, target.to_minimal);
+  const bool full_met = within_limit(to_full, target.to_full);
   if (!minimal_met)
     missed.push_back(program + " " + target.what + " against the minimal payload");
   if (!full_met)
     missed.push_back(program + " " + target.what + " against a full repaint");
-  return "<= " + fixed(target.to_minimal, 1) + "x minimal: " + fixed(to_minimal, 2) + "x, " +
+  return "<= " + fixed(target.to_minimal, 1) + "x minimal: " + times_text(to_minimal) + ", " +
          verdict(minimal_met) + "; <= " + fixed(100 * target.to_full, 0) +
-         "% of repaint: " + fixed(100 * to_full, 1) + "%, " + verdict(full_met);
+         "% of repaint: " + percentage_text(to_full) + ", " + verdict(full_met);
 }
 
 }  // namespace
@@ -138,15 +167,15 @@
       row.full = fixed(t.full / n, 1);
       // A ratio of sums, so long steps weigh more than they would in an average of each step's
       // ratio.
-      const double to_minimal = t.minimal > 0 ? t.sent / t.minimal : 0;
-      const double to_full = t.full > 0 ? t.sent / t.full : 0;
+      const std::optional<double> to_minimal = ratio_to(t.sent, t.minimal);
+      const std::optional<double> to_full = ratio_to(t.sent, t.full);
       const auto held = std::find_if(
           traffic_targets.begin(), traffic_targets.end(),
           [&](const traffic_target& target) { return static_cast<std::size_t>(target.row) == i; });
       row.target = held != traffic_targets.end()
                        ? held_target(program, *held, to_minimal, to_full, missed)
-                       : std::string("(") + fixed(to_minimal, 2) + "x minimal, " +
-                             fixed(100 * to_full, 1) + "% of repaint)";
+                       : "(" + times_text(to_minimal) + " minimal, " + percentage_text(to_full) +
+                             " of repaint)";
     }
     rows.push_back(row);
   }
